The tests against the installed Debian instruments only ever play them with default settings. Every note is rendered and measured at 44100 Hz, with no octave shift and no key range. A real plug-in that ignored the rate it was opened at, or a routing setting that did not reach it, would go unnoticed here. Please cover Nekobi, when it is installed, for three cases: opened at 48000 Hz its notes keep their pitch, an octave shift up or down plays the shifted key, and a key range silences keys well outside it while a key inside still sounds. The existing checks must stay as strict as they are.

The parametrised test loads an instrument, checks that it is silent, sends a note-on with receiveMidi and then measures what comes out. It never calls setSampleRate, setOctaveShift or setKeyRange, so every plug-in runs with the host's defaults. Those settings matter to someone playing a real instrument, because each of them decides which pitch is heard, or whether anything is heard at all. I want at least one real plug-in to go through them.

The sample rate cannot be covered by calling setSampleRate alone, because the measurement has the rate built in. dominantFrequency computes its Goertzel coefficient from kRate, which is 44100, whatever rate the samples were rendered at. At any other rate its answer is wrong by the ratio of the two rates. The function therefore has to be told the rate.

Key 64 shows the effect. Its frequency is about 329.6 Hz. If a correct plug-in renders it at 48000 Hz and the present coefficient line measures it, the strongest frequency comes out near 302.8 Hz, which is 329.6 times 44100 divided by 48000. The ratio to the expected frequency is then about 0.92, so the 3 per cent tolerance would reject a sound that is right. With the rate passed in as 48000, the same samples give about 329.6 Hz and a ratio close to 1.

The opposite mistake is the one the new case should catch. A plug-in that kept computing for 44100 Hz while its samples are played at 48000 Hz would sound about 9 per cent sharp. For key 64 that is roughly 358.7 Hz and a ratio of about 1.09. This lies well outside the existing tolerance, so I can keep 0.03 as it is and still tell a right rate from a wrong one.

I make the rate a required parameter of dominantFrequency, without a default. A default of kRate would save one argument in the existing test, but it would also let a later test at another rate forget it and get a plausible but wrong number. The samples alone do not say what rate they belong to, so the caller has to state it.

The order of calls matters for the rate case. The comment on setSampleRate says that before load it only chooses the rate the plug-in is opened at, and that some plug-ins take their rate once, when they are opened. Changing the rate on a loaded instance would therefore test something that a plug-in is allowed not to follow. I set 48000 first and load afterwards, and I expect both calls to return 0.

The steps from the note-on to the frequency check are needed again in the rate case and in the key range case. I move them into a helper, expectNoteFrequency, which takes the instrument, the key and the rate. The note-on velocity of 110, the discarded 1024 frames, the 16384 measured frames, the silence guard at 1e-3 and the 3 per cent tolerance all stay the same. The failure messages take the name from instrument.name(), which is the name load was given, so their wording does not change. The check for silence before any note stays in the parametrised test.

For the octave shift I could measure the frequency again, but a stronger comparison is available. The test with two Nekobi instances already relies on separate instances giving the same samples for the same note. So one instance that gets key 57 directly and another that gets key 45 with a shift of 1 should agree sample by sample. This also shows that the velocity and the timing come through the transposition unchanged, which a frequency measurement would hardly notice.

Both directions are worth a case, because a sign error or a clamp could affect only one of them. Key 45 shifted up by one octave and key 69 shifted down by one octave both arrive at key 57, at 220 Hz. If the shift were ignored, the shifted instance would play 110 Hz or 440 Hz instead, and the comparison with key 57 would fail. I give each direction fresh instances, so that no note is still sounding from the case before.

There is a timing trap in that comparison. Changing the octave shift also releases the notes that sound, and the release probably travels through the MIDI queue, from which render sends one message before each sub-block of 44 frames. If a release were still waiting when the note arrived, the shifted instance would start its note one sub-block late, and the sample comparison would fail for a harmless reason. I therefore render one block of 512 frames on both instances before the note-on. That covers more than eleven sub-blocks, enough to empty the queue, and it keeps both plug-ins at the same point in time.

Two silent instances would agree perfectly, so the octave case also needs a lower bound on the level. I require an rms above 1e-3, the same limit the frequency helper uses for real sound. The comparison itself uses a tolerance of 1e-5, as the existing Nekobi test does, and its message gives the shift and the frame, so that a failure shows where the two recordings part.

For the key range I set 60 to 71 and send keys 48 and 84, which lie clearly below and above it. Each should leave the output below the 1e-4 limit that the parametrised test already uses for silence before any note. After that, key 64 on the same instance must sound at its own frequency. Without this last step, an instrument that had gone silent altogether would pass. I do not test the limits 60 and 71 themselves, because the declaration of setKeyRange does not say whether they belong to the range.

I keep the new cases to Nekobi instead of running them for all four instruments. Its repeatable output is what the sample comparison needs, and the host's handling of the rate and the routing is the same code for every plug-in. The other instruments may react to another rate in ways of their own, which would need checking on each one before a test expects anything. When Nekobi is not installed, the new tests skip with the same message as the existing one.

The comment at the top of the file describes only the note-on case, so it has to mention the new settings as well. The remark about the discarded 1024 frames gives 23 ms, which holds at 44100 Hz only. At 48000 Hz it is a little over 21 ms, so the comment should name the rate its figure belongs to. No production code is involved: the new cases call only public members of VstInstrument, and they should pass with the host as it stands.

@@ -1,5 +1,6 @@
 // The Debian instruments, loaded through the catalogue like any installed instrument: a note-on
-// through receiveMidi gives a block whose dominant frequency is the note's.
+// through receiveMidi gives a block whose dominant frequency is the note's. Nekobi is also played
+// at another sample rate, with an octave shift and with a key range.
 #include "instrument/InstrumentCatalogue.h"
 #include "instrument/VstInstrument.h"
 #include "tests/instrument/InstrumentTestSupport.h"
@@ -45,8 +46,8 @@
 }
 
 // The frequency between 40 Hz and 4 kHz with the most energy (Hann window, Goertzel power in
-// steps of a quarter of a per-cent).
-double dominantFrequency(const std::vector<float>& samples) {
+// steps of a quarter of a per-cent). `rate` is the sample rate the samples were rendered at.
+double dominantFrequency(const std::vector<float>& samples, double rate) {
     // Needs at least two samples, as the window below divides by n - 1.
     const std::size_t n = samples.size();
     std::vector<double> windowed(n);
@@ -64,7 +65,7 @@
     // Steps by a ratio, so the relative precision is the same for low and high notes: about 0.1 Hz
     // at 40 Hz and 0.8 Hz at 330 Hz. That makes some 1,850 passes over all samples.
     for (double f = 40.0; f < 4000.0; f *= 1.0025) {
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * f / kRate);
+        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * f / rate);
         double s1 = 0.0;
         double s2 = 0.0;
         for (double x : windowed) {
@@ -83,6 +84,24 @@
     return best;
 }
 
+// Sends a note-on for `key` and expects the sound after the attack to have that note's frequency.
+// `rate` is the sample rate the instrument was opened at.
+void expectNoteFrequency(VstInstrument& instrument, int key, double rate) {
+    instrument.receiveMidi(0, packMidi(0x90, static_cast<std::uint32_t>(key), 110));
+    // Rendered and thrown away: 1024 frames, about 23 ms at 44100 Hz, so that the measurement
+    // starts after the onset.
+    renderMono(instrument, 2 * kBlock);  // the attack
+    const std::vector<float> sound = renderMono(instrument, 16384);
+    // Without this check, silence would reach the frequency search and fail there with a
+    // misleading number.
+    EXPECT_GT(rms(sound), 1e-3) << instrument.name() << " key " << key;
+    const double frequency = dominantFrequency(sound, rate);
+    // Neighbouring keys are about 6 per cent apart, so a tolerance of 3 per cent accepts a
+    // slight detuning but not the next semitone.
+    EXPECT_NEAR(frequency / noteFrequency(key), 1.0, 0.03)
+        << instrument.name() << " key " << key << ": " << frequency << " Hz";
+}
+
 class RealInstrument : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -98,18 +117,7 @@
 
         EXPECT_LT(rms(renderMono(instrument, 4 * kBlock)), 1e-4) << name << ": sound before any note";
 
-        instrument.receiveMidi(0, packMidi(0x90, static_cast<std::uint32_t>(key), 110));
-        // Rendered and thrown away: 1024 frames, about 23 ms, so that the measurement starts after
-        // the onset.
-        renderMono(instrument, 2 * kBlock);  // the attack
-        const std::vector<float> sound = renderMono(instrument, 16384);
-        // Without this check, silence would reach the frequency search and fail there with a
-        // misleading number.
-        EXPECT_GT(rms(sound), 1e-3) << name << " key " << key;
-        const double frequency = dominantFrequency(sound);
-        // Neighbouring keys are about 6 per cent apart, so a tolerance of 3 per cent accepts a
-        // slight detuning but not the next semitone.
-        EXPECT_NEAR(frequency / noteFrequency(key), 1.0, 0.03) << name << " key " << key << ": " << frequency << " Hz";
+        expectNoteFrequency(instrument, key, kRate);
         instrument.close();
     }
 }
@@ -126,6 +134,72 @@
                              }
                              return name;
                          });
+
+TEST(RealInstruments, NekobiOpenedAtAnotherRateKeepsTheNotesFrequency) {
+    const std::string name = "Nekobi-vst";
+    if (!std::filesystem::exists(kVstDir + "/" + name + ".so")) GTEST_SKIP() << name << " is not installed";
+    TemporaryCatalogue catalogue{{name, kVstDir}};
+    // A plug-in still computing for 44100 Hz would sound about 9 per cent sharp at this rate.
+    constexpr float kOtherRate = 48000.0f;
+    for (const int key : {64, 72}) {
+        VstInstrument instrument(0);
+        // Before load, because some plug-ins take their rate only when they are opened.
+        ASSERT_EQ(instrument.setSampleRate(kOtherRate), 0);
+        ASSERT_EQ(instrument.load(name), 0);
+        expectNoteFrequency(instrument, key, kOtherRate);
+        instrument.close();
+    }
+}
+
+TEST(RealInstruments, NekobiOctaveShiftPlaysTheShiftedKey) {
+    const std::string name = "Nekobi-vst";
+    if (!std::filesystem::exists(kVstDir + "/" + name + ".so")) GTEST_SKIP() << name << " is not installed";
+    TemporaryCatalogue catalogue{{name, kVstDir}};
+    struct Case {
+        int octaves;
+        std::uint32_t key;
+    };
+    // Both arrive at key 57: 45 + 12 and 69 - 12.
+    for (const Case& shift : {Case{1, 45}, Case{-1, 69}}) {
+        VstInstrument plain(0);
+        VstInstrument shifted(1);
+        ASSERT_EQ(plain.load(name), 0);
+        ASSERT_EQ(shifted.load(name), 0);
+        ASSERT_EQ(shifted.setOctaveShift(shift.octaves), 0);
+        // The change may leave a release in the MIDI queue, which would delay the note by a
+        // sub-block. A block on both instances empties the queue and keeps them in step.
+        renderMono(plain, kBlock);
+        renderMono(shifted, kBlock);
+        plain.receiveMidi(0, packMidi(0x90, 57, 110));
+        shifted.receiveMidi(0, packMidi(0x90, shift.key, 110));
+        const std::vector<float> expected = renderMono(plain, 20 * kBlock);
+        const std::vector<float> actual = renderMono(shifted, 20 * kBlock);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_NEAR(actual[n], expected[n], 1e-5f) << "shift " << shift.octaves << " frame " << n;
+        }
+        // Two silent instances would agree as well.
+        EXPECT_GT(rms(expected), 1e-3);
+        plain.close();
+        shifted.close();
+    }
+}
+
+TEST(RealInstruments, NekobiKeyRangeSilencesTheKeysOutside) {
+    const std::string name = "Nekobi-vst";
+    if (!std::filesystem::exists(kVstDir + "/" + name + ".so")) GTEST_SKIP() << name << " is not installed";
+    TemporaryCatalogue catalogue{{name, kVstDir}};
+    VstInstrument instrument(0);
+    ASSERT_EQ(instrument.load(name), 0);
+    ASSERT_EQ(instrument.setKeyRange(60, 71), 0);
+    ASSERT_EQ(instrument.setKeyRangeEnabled(true), 0);
+    for (const std::uint32_t key : {48u, 84u}) {
+        instrument.receiveMidi(0, packMidi(0x90, key, 110));
+        EXPECT_LT(rms(renderMono(instrument, 4 * kBlock)), 1e-4) << "key " << key << " is outside the range";
+    }
+    // A key inside still sounds, so the silence above is the range's doing.
+    expectNoteFrequency(instrument, 64, kRate);
+    instrument.close();
+}
 
 TEST(RealInstruments, TwoNekobiInstancesIntoTheSameBuffersGiveTwiceOne) {
     const std::string name = "Nekobi-vst";
